The preview tests say little about what happens to files that a failed build wrote before it stopped. Open pages show only the error of such a build, so its files have to reach them with the next good build. Today the cases follow one failure at a time, the state test fails only with an empty list of changes, and the page opened during a failure is never followed to the fix. Cover consecutive failures that wrote different kinds of file, the generation and base after the fix, and what that late page hears, so a lost style sheet or page change is caught.

The need comes from how two facts meet. A build leaves files that already hold the right bytes untouched and does not list them. An open page, on the other hand, shows only the error of a failed build. If a failed build writes a style sheet and the next good build has nothing left to write, the good build's own list is empty, although the pages have never been told of the new style sheet. Something has to remember that file between the two builds, and `UnshownChanges` in `buildevents.h` is the type declared for it.

The present steps in `PagesHearOfEachBuildThatChangedSomething` end with one such story: a style sheet is written by a failed build, the page is fixed, and `styles` is expected. That is one failure followed at once by one fix. An implementation that kept only the latest failed build's changes, overwriting the earlier ones, would satisfy it. One that never forgot what it had held would give `reload` there, because the about page was held from the failure before.

I therefore continue that table with two failures in a row. The first edits `dev/home/index.css` and breaks the home page, and the second edits the about page while the home page is still broken. The fix must give `reload`, since a page outranks a style sheet. A step with no edits and an empty expected type follows, so that a `reload` announced a second time arrives ahead of the marker and fails the check on its type. Finally the page is broken and restored with no other edit, which must give `clear`.

Real builds have one limit here: they do not let me choose which of the two builds writes a given file. If the about page were written by the fixing build and not by the failing one, `reload` would still be right, but the holding back would not be exercised. That is acceptable for an end-to-end table, but it is not enough alone. So I add a test on a real server that publishes events made by hand, where the `changed` list of every event is fixed by the test.

That test, `WhatFailedBuildsWroteIsToldOnceByTheNextGoodBuild`, reads a single stream. Its first three events show the point. A failure with error `first` lists `remote/web/home/index.css`, a failure with error `second` lists `out/home/index.html`, and then a good build lists nothing. The messages must be `error`, `error` and `reload`. If only the good build's own list counted, the third message would be `clear`.

The later rows mix held changes with the good build's own. A held style sheet plus a page written by the fix gives `reload`, and a held page plus a style sheet written by the fix also gives `reload`. After that, a held style sheet alone gives `styles`, which would be `reload` if the earlier page had never been forgotten. Messages after a fix must also carry no `error` field, because a good build takes the error away.

The state test has a related gap. Its last row publishes `{false, "broken", {}}` and expects generation `r7-3` with base `r7-2`. Because the list of changes is empty, that row cannot tell whether a failure that did write something moves the counter too early, and nothing follows it to show what the fix does.

With the new rows, a failure listing `out/home/index.html` still leaves `r7-3` and `r7-2`. The following good build, with an empty list, moves both to `r7-4`. A failure listing the style sheet leaves them there, and the next empty good build gives generation `r7-5` while base stays at `r7-4`. This matters because a page compares its generation with the state: if the counter did not move, a page that missed the message would believe it is up to date. The comment above the table says that a failed build moves neither value, so I extend it to say when its files do count.

`APageOpenedWhileABuildFailsShowsTheError` currently ends once the `hello` message holds the error. A tab opened at that moment is served by a site that is partly new, and it needs the fix as much as an older tab does. I let the failing build meet an edited style sheet too, then restore the page exactly as `SetUp` wrote it. The late stream must get `styles` without an error, and a stream opened after the fix must get a `hello` without one. This holds whichever of the two builds writes the style sheet.

I also want the premise itself pinned down with real builds, since the holding back would be pointless if a fixed build listed the files again. The new test edits the style sheet and breaks the page, builds, restores the page and builds again. I count the copied style sheet over both lists and expect exactly one. I do not assert which list has it, because that depends on the order of work inside the build, which this file does not settle. The built home page must appear in neither list, as its content ends up where it began.

The rule for combining changes deserves a table of its own, without a server or a build. `UnshownChanges` is public in `buildevents.h`, so a plain `TEST` can call `add` once per failed build and then `apply` with the good build's own action. Both orders of style sheet and page are there, as well as an empty history that must leave `none` and `clear` alone. I pass `none` only with an empty history, because after a failure the own action of a good build with no changes is `clear`.

`pageactionfor` gets three more rows for the same reason. In its table, the row `nothing after a failure` is where the error is shown before the build, and its list is empty. Fixing an error with a build that does change files, or failing again while the error shows, takes a different path through the same function. The new rows expect `styles`, `reload` and `error` there.

I considered driving `BuildEventQueue` directly with `wait` and a cursor instead of starting a server. That would be quicker, but it would tie the tests to the queue's interface, while `EventReader` already checks what a browser tab really receives. Starting the server on port 0 follows the pattern of the existing tests, and publishing events by hand is already done by the marker and by the state test.

All of these expectations are about behaviour the declarations already promise, so no production code has to change. Two questions stay outside the tests because their answer is not settled by what I rely on here: whether a restart of the server forgets the held changes, and how they combine with files changed without a build. Both would have to be checked in the queue first. No present check is loosened, and the existing rows keep their values and order.

@@ -170,6 +170,29 @@
     EXPECT_TRUE(build().changed.empty());
 }
 
+// Why the pages must be told later of what a failed build wrote: the build that follows finds
+// those files up to date and does not list them again.
+TEST_F(PreviewBuilds, AFileWrittenAroundAFailureIsListedByOneBuildOnly) {
+    const std::string page = zvktest::readfile(tmp / "dev/home/index.html");
+    ASSERT_TRUE(build().ok);
+    writefile(tmp / "dev/home/index.css", "p{color:navy}");
+    writefile(tmp / "dev/home/index.html", "<html><body><include file=\"pub/loop\"></body></html>");
+    const auto failed = build();
+    ASSERT_FALSE(failed.ok);
+    writefile(tmp / "dev/home/index.html", page);
+    const auto fixed = build();
+    ASSERT_TRUE(fixed.ok) << fixed.error;
+
+    // How often the two builds together list a file.
+    auto timeslisted = [&](const std::string& path) {
+        return std::count(failed.changed.begin(), failed.changed.end(), path) +
+               std::count(fixed.changed.begin(), fixed.changed.end(), path);
+    };
+    EXPECT_EQ(timeslisted(tmp / "remote/web/home/index.css"), 1);
+    // The failing page was never written, and its fix gives the output of the first build.
+    EXPECT_EQ(timeslisted(tmp / "out/home/index.html"), 0);
+}
+
 TEST_F(PreviewBuilds, PagesHearOfEachBuildThatChangedSomething) {
     const char* good = "<html><head></head><body><p>three</p></body></html>";
     const char* broken = "<html><head></head><body><include file=\"pub/loop\"></body></html>";
@@ -215,6 +238,17 @@
          {{"dev/home/index.css", "p{color:navy}"}, {"dev/home/index.html", broken}},
          "error"},
         {"fixed, and the style sheet is still to be shown", {{"dev/home/index.html", good}}, "styles"},
+        // Two failures in a row: what either of them left unshown counts.
+        {"a style sheet edited while the page fails",
+         {{"dev/home/index.css", "p{color:teal}"}, {"dev/home/index.html", broken}},
+         "error"},
+        {"another page edited while the page still fails",
+         {{"dev/about/index.html", "<html><head></head><body><p>newer</p></body></html>"}},
+         "error"},
+        {"fixed, and the other page needs a reload", {{"dev/home/index.html", good}}, "reload"},
+        {"nothing is left to be shown", {}, ""},
+        {"failed with no other edit", {{"dev/home/index.html", broken}}, "error"},
+        {"fixed, and nothing was held back", {{"dev/home/index.html", good}}, "clear"},
     };
     for (const Step& step : steps) {
         for (const auto& [file, content] : step.files) writefile(tmp / file, content);
@@ -246,7 +280,9 @@
     build();
     zvk::PreviewServer server;
     const int port = server.start(project, "127.0.0.1", 0).port;
-    // The failing build is published before the late reader connects.
+    // The failing build is published before the late reader connects. A style sheet is edited along
+    // with the page that fails.
+    writefile(tmp / "dev/home/index.css", "p{color:navy}");
     writefile(tmp / "dev/home/index.html", "<html><body><include file=\"pub/loop\"></body></html>");
     const zvk::BuildEvent failed = build();
     ASSERT_FALSE(failed.ok);
@@ -258,6 +294,24 @@
     ASSERT_TRUE(hello);
     EXPECT_EQ((*hello)["type"], "hello");
     EXPECT_EQ((*hello)["error"], failed.error);
+
+    // The page is put back as SetUp wrote it, so only the style sheet differs from the first build.
+    // The late page hears of it, and the error is gone.
+    writefile(tmp / "dev/home/index.html", "<html><head></head><body><p>one</p></body></html>");
+    const zvk::BuildEvent fixed = build();
+    ASSERT_TRUE(fixed.ok) << fixed.error;
+    server.publish(fixed);
+    const auto m = late.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)["type"], "styles");
+    EXPECT_FALSE(m->contains("error"));
+
+    // A stream opened after the fix starts without an error.
+    zvktest::EventReader later(port);
+    const auto clean = later.next();
+    ASSERT_TRUE(clean);
+    EXPECT_EQ((*clean)["type"], "hello");
+    EXPECT_FALSE(clean->contains("error"));
 }
 
 // Files served straight from the development folder are checked every 10 ms, so edits to them
@@ -333,7 +387,8 @@
     };
     // A generation is the run name, a dash and a counter that rises with each published build that
     // changed something. base moves only on a change that needs a reload. A failed build moves
-    // neither, but it adds an error to the state.
+    // neither, but it adds an error to the state. The files it wrote count once a good build
+    // follows, even if that build changes nothing itself.
     const struct {
         const char* name;
         zvk::BuildEvent event;
@@ -345,6 +400,11 @@
         {"page", {true, "", {tmp / "out/home/index.html"}}, "r7-2", "r7-2"},
         {"style sheet again", {true, "", {tmp / "remote/web/home/index.css"}}, "r7-3", "r7-2"},
         {"failed", {false, "broken", {}}, "r7-3", "r7-2"},
+        {"failed after writing a page", {false, "broken", {tmp / "out/home/index.html"}}, "r7-3", "r7-2"},
+        {"fixed, and that page counts", {true, "", {}}, "r7-4", "r7-4"},
+        {"failed after writing a style sheet",
+         {false, "broken", {tmp / "remote/web/home/index.css"}}, "r7-4", "r7-4"},
+        {"fixed, and that style sheet counts", {true, "", {}}, "r7-5", "r7-4"},
     };
     for (const auto& step : steps) {
         server.publish(step.event);
@@ -365,6 +425,44 @@
     // rfind finds the last dash, so the suffix reads -0 even if the chosen run name contains
     // dashes itself.
     EXPECT_EQ(server.generation().substr(server.generation().rfind('-')), "-0");
+}
+
+// The events are made by hand, so each step says exactly which build wrote which file.
+TEST_F(PreviewBuilds, WhatFailedBuildsWroteIsToldOnceByTheNextGoodBuild) {
+    build();
+    zvk::PreviewServer server;
+    const int port = server.start(project, "127.0.0.1", 0).port;
+    zvktest::EventReader reader(port);
+    ASSERT_TRUE(reader.next());  // hello
+
+    const std::string sheet = tmp / "remote/web/home/index.css";
+    const std::string page = tmp / "out/home/index.html";
+    const struct {
+        const char* name;
+        zvk::BuildEvent event;
+        const char* expected;  // type of the next message
+    } steps[] = {
+        {"failed after a style sheet", {false, "first", {sheet}}, "error"},
+        {"failed again after a page", {false, "second", {page}}, "error"},
+        {"fixed, both are held", {true, "", {}}, "reload"},
+        {"failed before writing", {false, "third", {}}, "error"},
+        {"fixed, nothing is held", {true, "", {}}, "clear"},
+        {"style sheet held", {false, "fourth", {sheet}}, "error"},
+        {"fixed by a build that writes a page", {true, "", {page}}, "reload"},
+        {"page held", {false, "fifth", {page}}, "error"},
+        {"fixed by a build that writes a style sheet", {true, "", {sheet}}, "reload"},
+        // The page held before was told of, so it does not turn this into a reload.
+        {"style sheet held again", {false, "sixth", {sheet}}, "error"},
+        {"fixed, only the style sheet is held", {true, "", {}}, "styles"},
+    };
+    for (const auto& step : steps) {
+        server.publish(step.event);
+        const auto m = reader.next();
+        ASSERT_TRUE(m) << step.name;
+        EXPECT_EQ((*m)["type"], step.expected) << step.name;
+        // A good build takes the error away, whatever it tells of.
+        if (step.event.ok) EXPECT_FALSE(m->contains("error")) << step.name;
+    }
 }
 
 // Each browser holds one stream for all its tabs; past the limit a browser is told why, in a
@@ -415,6 +513,9 @@
     } cases[] = {
         {"nothing", {true, "", {}}, false, zvk::PageAction::none},
         {"nothing after a failure", {true, "", {}}, true, zvk::PageAction::clear},
+        {"style sheet after a failure", {true, "", {"/o/a.css"}}, true, zvk::PageAction::styles},
+        {"page after a failure", {true, "", {"/o/a.html"}}, true, zvk::PageAction::reload},
+        {"failed again", {false, "bad", {}}, true, zvk::PageAction::error},
         {"style sheets only", {true, "", {"/o/a.css", "/o/B.CSS"}}, false, zvk::PageAction::styles},
         {"style sheet and page", {true, "", {"/o/a.css", "/o/a.html"}}, false, zvk::PageAction::reload},
         {"image", {true, "", {"/o/a.png"}}, false, zvk::PageAction::reload},
@@ -423,4 +524,31 @@
     for (const auto& c : cases) EXPECT_EQ(zvk::pageactionfor(c.event, c.errorshown), c.action) << c.name;
 }
 
+// What failed builds wrote is added to the action of the good build that follows: a page written
+// by any of them needs a reload, and a style sheet alone only a swap.
+TEST(PreviewUnshownChanges, AreAddedToTheNextGoodBuild) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::string>> failed;  // what each failed build wrote, in order
+        zvk::PageAction own;                           // the good build's action by itself
+        zvk::PageAction action;
+    } cases[] = {
+        {"no failure", {}, zvk::PageAction::none, zvk::PageAction::none},
+        {"nothing written", {}, zvk::PageAction::clear, zvk::PageAction::clear},
+        {"style sheet", {{"/o/a.css"}}, zvk::PageAction::clear, zvk::PageAction::styles},
+        {"page", {{"/o/a.html"}}, zvk::PageAction::clear, zvk::PageAction::reload},
+        {"style sheet, then page", {{"/o/a.css"}, {"/o/a.html"}}, zvk::PageAction::clear,
+         zvk::PageAction::reload},
+        {"page, then style sheet", {{"/o/a.html"}, {"/o/a.css"}}, zvk::PageAction::clear,
+         zvk::PageAction::reload},
+        {"style sheet, own page", {{"/o/a.css"}}, zvk::PageAction::reload, zvk::PageAction::reload},
+        {"page, own style sheet", {{"/o/a.html"}}, zvk::PageAction::styles, zvk::PageAction::reload},
+    };
+    for (const auto& c : cases) {
+        zvk::UnshownChanges unshown;
+        for (const auto& changed : c.failed) unshown.add(changed);
+        EXPECT_EQ(unshown.apply(c.own), c.action) << c.name;
+    }
+}
+
 }  // namespace
